CFrameQueue takes a frame size in Init, but only newly made frames are sure to have that much storage. A recycled or stolen frame can be smaller, because an empty payload frees its storage or because a later Init asked for a larger size. Producers should get at least the configured size from GetFreeFrame, wherever the frame comes from. A repeated Init should bring the free frames up to size. At the free limit, a released frame with full storage should not be discarded while the next free frame lacks it. Failed allocations should be reported as they are for new frames.

Init stores frame_size_, and NewFrame is where that value takes effect: a new frame gets Reserve(frame_size_), and if this fails the frame is deleted and null is returned. After that, nothing in GetFreeFrame's stealing step or in ReleaseFrame compares a frame's capacity with frame_size_. GetFreeFrame ends by setting length[0] and flags to 0 and returning the frame, with whatever storage it happens to have. The configured size is therefore a property of a frame's birth and not of what the producer receives.

There are two ordinary ways for a frame to fall below that size. The first is the frame's own contract: Reserve(0) frees the storage, and Assign is Reserve followed by a copy, so assigning an empty payload leaves a frame with null data and capacity 0. The second is a repeated Init. The existing comment says that a later Init with a count at or below allocated_ makes no frames and frees none, so the frames from the first call stay in use at their earlier size.

Take Init(960, 4, -1, 4, true), where the producer takes a frame, assigns 0 bytes to it and releases it. The free list is last in, first out, so the next GetFreeFrame returns that same frame. Under the present lines its capacity is 0 and its data pointer is null, although the queue was set up for 960 bytes. Under the new lines the same call finds that capacity 0 is below 960, calls Reserve(960) and returns a frame with 960 bytes of storage and length 0.

For the second way, take Init(960, 4, -1, 4, true) followed by Init(1920, 4, -1, 4, true) with all four frames free. Today the loop condition compares 4 with 4, makes nothing and returns 0, and the four frames keep 960 bytes each. With the change, the second Init grows the four free frames to 1920 bytes, allocated_ stays 4, and the result is 0 when memory is available.

The basic step is small enough for a helper in the anonymous namespace, EnsureStorage, which returns at once when the capacity is sufficient and otherwise calls Reserve. The comparison has to come first. Calling Reserve(frame_size_) unconditionally would free the storage of every recycled frame in a queue whose frame size is 0, and it would overwrite the size field of frames that need no growth. Since a capacity is never below 0, a frame size of 0 never reaches Reserve, and NewFrame can use the same helper without its separate frame_size_ > 0 test.

I consider restoring the storage in ReleaseFrame instead, which would put the allocation on the consumer's side. That does not cover stolen frames, because they go from the queue to the producer without being released. It would also allocate for frames that may never be used again. GetFreeFrame is the point that all three sources pass through, so the guarantee belongs there. Init does its own pass over the free list only so that the expected growth happens before the queue is shared.

Init must not touch the queued frames. Growing replaces the storage and loses the old bytes, and a queued frame still carries data that the consumer has not read. Such a frame keeps its old size until it returns through GetFreeFrame, either after a release or by being stolen, and it is grown then. In both cases its content is no longer wanted, so losing the bytes does no harm.

Locking needs some care, because the producer and the consumer may both be time-critical. The free-list lock is already dropped before the stealing step, so the check on a free frame fits between the two, where no lock is held. For stealing, I narrow the queue lock to a block that covers the pop and the two counters, and the check follows it. This matters for correctness of the lock rule too: ReleaseFrame takes the free-list lock, and the queue must not hold both locks at once.

A failed growth needs a defined result. If a free frame cannot be grown, I pass it to ReleaseFrame and let GetFreeFrame go on to the stealing step, which is what already happens when NewFrame returns null. If a stolen frame cannot be grown, it is released as well and the caller gets null. Returning the bare frame would be closer to today's behaviour, but it would break the promise exactly when the producer relies on it. Callers already have to handle null, because an exhausted queue without stealing returns it.

The counters stay consistent on these paths. ReleaseFrame either puts the frame on the free list and raises free_count_, or deletes a frame and lowers allocated_ through DeleteFrame. A stolen frame that cannot be grown has still left the queue, so queued_ goes down by one and stolen_ goes up by one. I think that is right, since the consumer will never see that frame.

Init reports a failed growth with -1, the same value as for a failed NewFrame. The pass over the free list stops at the first failure, because further requests would probably fail as well. The loop that makes frames up to initial_count_ still runs, so the number of frames does not depend on whether growth succeeded. A frame left without storage stays on the free list, and GetFreeFrame tries again when it takes that frame.

The free limit has a related weakness. With a frame size of 960 and free_limit 1, suppose a drained frame with capacity 0 is already free and a frame with 960 bytes is released. Today the full frame is deleted and the drained one is kept, so the next GetFreeFrame would have to allocate 960 bytes again. With the change, the drained frame is deleted and the full one takes its place at the front. One frame is deleted in either case, so allocated_ drops by one and free_count_ stays at 1.

I compare only the front of the free list there, because it is the next frame to be handed out. Searching the whole list would take longer under the lock for little gain. With a free_limit of 0 the list is normally empty, Front returns null and the released frame is deleted as before. With a frame size of 0 no capacity is below the limit for the exchange, so it never happens. The example comment in ReleaseFrame has to say that one frame is deleted, because it may no longer be the released one.

A test should assign 0 bytes to a frame, release it, and expect a capacity of at least 960 from the next GetFreeFrame. Another should call Init again with 1920 while one frame is queued, check that the queued bytes are intact, and then steal that frame and expect 1920 bytes. A third should cover the exchange at free_limit 1, including allocated() and free_count(). It is also worth pinning down that a queue with frame size 0 keeps a recycled frame's storage. Allocation failures are harder to provoke in a test, so I would check those paths by reading them.

@@ -2,7 +2,9 @@
  * Recycles audio frames between a producer and a consumer: frames go from the free list to the
  * producer, into the queue, to the consumer and back to the free list, with allocated_,
  * free_count_, queued_ and stolen_ counting them. The free list and the queue have separate locks,
- * and GetFreeFrame drops the free-list lock before taking the queue lock to steal. CDataFrameFifo
+ * and GetFreeFrame drops the free-list lock before taking the queue lock to steal. A frame from
+ * GetFreeFrame has storage for at least frame_size_ bytes, whether it is new, recycled or stolen;
+ * a recycled or stolen frame that lacks it is grown with neither lock held. CDataFrameFifo
  * keeps a free list of nodes so that popped frames are reused by later pushes.
  */
 #include "comp/audio/frame_queue.h"
@@ -14,6 +16,24 @@
 namespace {
 
 CDataFrame* AsFrame(GenericQueue::CNodeBase* node) { return static_cast<CDataFrame*>(node); }
+
+// Makes the frame's storage hold at least `size` bytes. Storage that is large enough is left alone
+// together with its bytes; otherwise it is replaced, the old bytes are lost and the length becomes
+// 0. False when the memory cannot be had; the frame is then empty but can be grown later.
+// The capacity is compared first because Reserve(0) would free the storage.
+bool EnsureStorage(CDataFrame* frame, int size) {
+  if (frame->capacity >= size) return true;
+  return frame->Reserve(size) == 0;
+}
+
+// EnsureStorage for the frames of a list whose bytes are no longer needed. Stops at the first
+// frame that cannot be grown and returns false; that frame stays on the list.
+bool EnsureListStorage(const GenericQueue::CNodeList& list, int size) {
+  for (GenericQueue::CNodeBase* node = list.Front(); node != nullptr; node = node->next) {
+    if (!EnsureStorage(AsFrame(node), size)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
 CDataFrame* CFrameQueue::NewFrame() {
   auto* frame = new (std::nothrow) CDataFrame();
   if (frame == nullptr) return nullptr;
-  if (frame_size_ > 0 && frame->Reserve(frame_size_) != 0) {
+  if (!EnsureStorage(frame, frame_size_)) {
     delete frame;
     return nullptr;
   }
@@ -51,6 +71,12 @@
   steal_ = steal;
   stolen_ = 0;
   int result = 0;
+  // Free frames left from an earlier Init may be smaller than the new frame size. They are grown
+  // here, before the queue is shared, so that GetFreeFrame does not have to do it later. Queued
+  // frames still carry data and are grown when GetFreeFrame takes them back.
+  // Example: with four free frames of 960 bytes, Init(1920, 4, ...) makes no frame and grows the
+  // four to 1920 bytes.
+  if (!EnsureListStorage(free_, frame_size_)) result = -1;
   // Example: on a fresh queue Init(960, 4, ...) makes four frames; a later Init with a count at or
   // below allocated_ makes none and frees none.
   while (allocated_.load(std::memory_order_relaxed) < initial_count_) {
@@ -66,6 +92,10 @@
   return result;
 }
 
+// A frame can come back smaller than frame_size_: assigning 0 bytes frees its storage, and a frame
+// made before a later Init has the earlier size. Recycled and stolen frames are therefore checked
+// before they are handed out. One that cannot be grown goes through ReleaseFrame, which keeps
+// allocated_ and free_count_ right.
 CDataFrame* CFrameQueue::GetFreeFrame() {
   CDataFrame* frame = nullptr;
   {
@@ -78,15 +108,31 @@
       if (frame != nullptr) allocated_.fetch_add(1, std::memory_order_relaxed);
     }
   }
+  // The free-list lock is no longer held, so the consumer can release frames while storage is
+  // allocated here. A new frame already has its storage. When a free frame cannot be grown, the
+  // producer may still steal, as it may after a failed NewFrame.
+  if (frame != nullptr && !EnsureStorage(frame, frame_size_)) {
+    ReleaseFrame(frame);
+    frame = nullptr;
+  }
   // Stealing reuses the oldest unconsumed frame so the producer can continue; stolen_ counts how
   // many times this happened.
   if (frame == nullptr) {
     if (!steal_) return nullptr;
-    CAutoLock lock(&queue_lock_);
-    if (queue_.Empty()) return nullptr;
-    frame = AsFrame(queue_.PopFront());
-    queued_.fetch_sub(1, std::memory_order_relaxed);
-    stolen_.fetch_add(1, std::memory_order_relaxed);
+    {
+      CAutoLock lock(&queue_lock_);
+      if (queue_.Empty()) return nullptr;
+      frame = AsFrame(queue_.PopFront());
+      queued_.fetch_sub(1, std::memory_order_relaxed);
+      stolen_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The stolen bytes are given up anyway, so growing may discard them. The frame counts as
+    // stolen even when it cannot be grown, because it has left the queue. ReleaseFrame takes the
+    // free-list lock, so the queue lock must be dropped before this point.
+    if (!EnsureStorage(frame, frame_size_)) {
+      ReleaseFrame(frame);
+      return nullptr;
+    }
   }
   frame->length[0] = 0;
   frame->flags = 0;
@@ -96,12 +142,21 @@
 int CFrameQueue::ReleaseFrame(CDataFrame* frame) {
   if (frame == nullptr) return -1;
   CAutoLock lock(&free_lock_);
-  // Example: with free_limit 2 and two frames already free, a third release deletes the frame and
+  // Example: with free_limit 2 and two frames already free, a third release deletes one frame and
   // lowers allocated_.
   if (free_limit_ < 0 || free_count_.load(std::memory_order_relaxed) < free_limit_) {
     free_.PushFront(frame);
     free_count_.fetch_add(1, std::memory_order_relaxed);
   } else {
+    // One frame has to go. The front free frame is the next one handed out; when it lacks storage
+    // for frame_size_ bytes and the released frame has it, the released frame takes its place and
+    // the front one is deleted, which saves an allocation later. free_count_ does not change.
+    CDataFrame* front = AsFrame(free_.Front());
+    if (front != nullptr && front->capacity < frame_size_ && frame->capacity >= frame_size_) {
+      free_.Remove(front);
+      free_.PushFront(frame);
+      frame = front;
+    }
     DeleteFrame(frame);
   }
   return 0;
